A ray query that wants neither the nearest hit nor the list of hits still tests colliders along its full length after the answer is known. Such a yes/no query should end at its first accepted hit, so line-of-sight checks stay cheap in crowded scenes.

BulletScene::Raycast takes two optional outputs, nearest and all. The only thing that shortens reach after a hit is the branch for nearest. When both pointers are null, a hit sets found, fills a local RaycastHit that nobody receives, and leaves reach at its full length. The walk then goes on testing colliders although the result can no longer change. The physics facade offers Raycast and Linecast overloads that return just a bool. They probably pass null for both outputs, but that still has to be checked; if they pass a local hit instead, they gain nothing from this.

I treat two null outputs as a request for any hit. That needs no new parameter, and the returned bool stays the same. Once a collider has passed PassesQuery and RayHitsCollider, I set reach to minus infinity and return from the visitor. The return skips the remaining colliders of the same object, and the lowered reach makes WalkRay skip the boxes still waiting. Having the visitor return a stop flag would also work, but it would change the contract with WalkRay, which already lets a visitor shorten reach.

The value matters. Setting reach to the hit distance would still admit nearer boxes, and zero would not be enough either: a box that contains the ray's start can have a negative entry value, which is not greater than zero. Minus infinity lies below any finite entry.

Take a ray of length 100 that meets colliders at 12 and 30, visited in that order. With both outputs null, the present code accepts the hit at 12, keeps reach at 100 and goes on to test the collider at 30. The new code returns true right after the hit at 12. With nearest set, reach still becomes 12, and with only all set, both hits are still collected. A test should pin down that the yes/no result agrees with the nearest-hit result for a hit, for a miss, and for a start inside overlapping boxes, and that a full list still holds both colliders.

@@ -173,9 +173,11 @@
     }
 }
 
-// Serves both the nearest-hit and the all-hits query. With nearest set, reach shrinks at each hit
-// and farther colliders are skipped, so a complete list in all needs nearest to be null. Hits are
-// appended to all without clearing it, and the final sort covers whatever it held before.
+// Serves the nearest-hit, the all-hits and the yes/no query. With nearest set, reach shrinks at
+// each hit and farther colliders are skipped, so a complete list in all needs nearest to be null.
+// Hits are appended to all without clearing it, and the final sort covers whatever it held before.
+// With both null only the result counts, so the walk ends at the first hit, which need not be the
+// nearest one.
 bool BulletScene::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers, RaycastHit* nearest, std::vector<RaycastHit>* all) {
     // Transforms changed since the last sync must reach Bullet first, or the ray would test old
@@ -194,6 +196,13 @@
             // a fraction of 0.5 there gives 6.
             if (!RayHitsCollider(*s, origin, direction, reach, distance, normal)) continue;
             found = true;
+            // With no output to fill, one hit settles the answer. Minus infinity makes WalkRay drop
+            // every box still waiting; zero would not do, since a box around the ray's start can
+            // have a negative entry.
+            if (!nearest && !all) {
+                reach = -Mathf::Infinity;
+                return;
+            }
             RaycastHit hit;
             FillHit(hit, *s, origin + direction * distance, normal, distance);
             if (all) all->push_back(hit);
